The test `EndsByItselfAtAStepOfNoWholeSecond` checks four simulator steps, and for each one it waits until a coach has sat through its server's silence before it starts the next. The test therefore takes the sum of four waits of whole seconds, nearly all of it idle, and that slows every run of the coach tests. We want it to take about as long as one such wait plus the start-ups. The four steps and what is checked for each of them must stay as they are, and a busy machine must not make the test less reliable.

The time in `EndsByItselfAtAStepOfNoWholeSecond` goes into waiting, not computing. For each of the steps 20, 99, 0 and -300 the loop starts a `ChildProcess`, answers its init, sends one `server_param` and then blocks in `wait_exit` until the coach gives up on a silent server. The watchdog runs at one second in all four cases, and the coach needs more than one silent period before it ends, so each pass costs probably between one and two seconds. The next coach does not even start until the previous one has gone, so these waits add up.

The cases do not depend on each other. What ties them together is shared equipment: the fixture has one `FakeServer` and one `TempDir`, and the loop uses both for each coach in turn. `FakeServer::send` goes to the last client seen, so two live coaches on one server would get each other's datagrams. The coaches also write `coach.mat` in their working folder, so two coaches in one folder would write the same file at the same time. Overlapping the waits therefore needs a server and a folder per coach.

I put those three things into a small struct in the fixture, `OwnServerCoach`, with the server first, the folder second and the process last. The order matters in both directions. The constructor needs the server's port and the folder's path before it can start the program. On destruction the process goes first, and `ChildProcess` kills a child that still runs, so no coach outlives its server or has its folder removed while it is writing.

`Args` reads the port from the fixture's own server, which is the wrong one for these coaches. I move the building of the argument list into a static `ArgsFor` that takes the server as a parameter, and `Args` calls it with the fixture's `server`. The list is the same as before, in the same order, so the tests that use `Args` start their coach exactly as they do now. The alternative is to repeat the `-do_offclient`, `-host` and `-port` values in the new struct, and then the two copies could drift apart.

The container needs some care, because `FakeServer`, `TempDir` and `ChildProcess` all delete their copy operations, and that leaves the struct without a move either. A `std::vector` that grows with `emplace_back` has to relocate its elements, so it does not compile with such a type. `std::deque` constructs at the end in place and never relocates, and its `emplace_back` returns a reference, since the support headers already require C++17 through `std::optional`. That costs one standard include and avoids a `unique_ptr` per coach.

The tempting version starts all four coaches first and then answers them one after another. I decide against it. A coach that has sent its init and hears nothing probably counts that time as silence too, so on a loaded machine the fourth coach could give up while the test is still busy with the first three. Instead the first loop completes the whole exchange with one coach, meaning start, init, reply and `server_param`, before it starts the next. Each coach then gets its answers as promptly as it does today, and only the silence afterwards overlaps.

Take the steps 20 and 99 and suppose that each coach needs 1.5 seconds of silence. Today the coach for 99 starts only after the coach for 20 has exited, so these two take about 3 seconds and all four take about 6, plus start-ups. With the new loops the coach for 99 starts as soon as the exchange for 20 is finished. All four silences then run together, and the total is about 1.5 seconds plus the four start-ups.

The expectations per case do not change. For the step "0", the coach's `coach.mat` must still contain `(simulator_step 0)`, and its output must still contain `watchdog period 1 s (simulator_step 100): `, because a step of 0 or less is not taken. For "99" both texts carry 99. The second loop goes through `cases` in the same order as the first, so `runs[next++]` is the coach that belongs to the case. `SCOPED_TRACE` is set in both loops, so a failure in either one still names its step.

One behaviour on failure does differ. If a coach never sends its init, the `ASSERT_TRUE` in the first loop leaves the test before the ends of the earlier coaches are checked, whereas today those have already been checked by then. The test fails in both cases and the destructors clean up the coaches that still run, so I accept that. The wait for each exit keeps the bound `kHung`, and a coach that has already ended by the time its turn comes should be reported at once.

I do not add a check on the total duration. It would depend on how loaded the machine is, and it would say nothing about the coach. What the test should pin down is what it pins down now: at each of the four steps the coach ends by itself with status 0, after it has taken the parameters and stated its period. The fixture's own server and folder stay idle in this test, which costs three unused sockets and an empty folder. That is cheaper than moving the test out of `CoachOnline` and changing its name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,13 +148,32 @@
     FakeServer server;
     TempDir dir;
 
-    std::vector<std::string> Args(std::vector<std::string> more) const
+    static std::vector<std::string> ArgsFor(const FakeServer& at,
+                                            const std::vector<std::string>& more)
     {
         std::vector<std::string> args = {"-do_offclient", "7",     "-host",
-                                         "127.0.0.1",     "-port", std::to_string(server.port())};
+                                         "127.0.0.1",     "-port", std::to_string(at.port())};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    std::vector<std::string> Args(const std::vector<std::string>& more) const
+    {
+        return ArgsFor(server, more);
+    }
+
+    // A coach with a server and a folder of its own, for tests that run several at once.
+    // The coach is the last member: it starts after the other two and is gone before them.
+    struct OwnServerCoach {
+        explicit OwnServerCoach(const std::vector<std::string>& more)
+            : coach(RC_COACH_PROGRAM, ArgsFor(server, more), dir.path())
+        {
+        }
+
+        FakeServer server;
+        TempDir dir;
+        ChildProcess coach;
+    };
 };
 
 TEST_F(CoachOnline, OnlineCoachInitThenEndsWhenTheServerFallsSilent)
@@ -183,7 +203,8 @@
 
 // A server whose step gives no whole second (a step under 100 ms, or a broken
 // server_param): the watchdog still runs at one second, and the coach ends by itself
-// once the server has fallen silent, as at the default step.
+// once the server has fallen silent, as at the default step. The coaches sit out that
+// silence side by side, so the test takes the time of one.
 TEST_F(CoachOnline, EndsByItselfAtAStepOfNoWholeSecond)
 {
     // The step the coach keeps: one of 0 or less is not taken.
@@ -191,22 +212,32 @@
         const char* step;
         const char* kept;
     } cases[] = {{"20", "20"}, {"99", "99"}, {"0", "100"}, {"-300", "100"}};
+    std::deque<OwnServerCoach> runs;
+    // Each coach is answered before the next one starts: none waits for its server
+    // while the test is busy with another.
     for (const auto& c : cases) {
         const std::string step = c.step;
         SCOPED_TRACE(step);
-        ChildProcess coach(RC_COACH_PROGRAM, Args({"-team_name", "Alpha", "-do_mat_log", "on"}),
-                           dir.path());
-        ASSERT_TRUE(server.receive_on(0, kHung)) << coach.out() << coach.err();
-        server.send("(init l ok)", 1);
-        server.send("(server_param (simulator_step " + step + "))", 1);
-        EXPECT_EQ(coach.wait_exit(kHung), 0) << coach.out() << coach.err();
+        OwnServerCoach& run = runs.emplace_back(
+            std::vector<std::string>{"-team_name", "Alpha", "-do_mat_log", "on"});
+        ASSERT_TRUE(run.server.receive_on(0, kHung)) << run.coach.out() << run.coach.err();
+        run.server.send("(init l ok)", 1);
+        run.server.send("(server_param (simulator_step " + step + "))", 1);
+    }
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        const std::string step = c.step;
+        SCOPED_TRACE(step);
+        OwnServerCoach& run = runs[next++];
+        EXPECT_EQ(run.coach.wait_exit(kHung), 0) << run.coach.out() << run.coach.err();
         // The parameters were taken before the end: the period came from them.
-        EXPECT_NE(dir.read("coach.mat").find("(simulator_step " + step + ")"), std::string::npos);
+        EXPECT_NE(run.dir.read("coach.mat").find("(simulator_step " + step + ")"),
+                  std::string::npos);
         // It says the period it ran at, with the step it kept.
-        EXPECT_NE(coach.out().find(std::string("\nwatchdog period 1 s (simulator_step ") + c.kept +
-                                   "): "),
+        EXPECT_NE(run.coach.out().find(std::string("\nwatchdog period 1 s (simulator_step ") +
+                                       c.kept + "): "),
                   std::string::npos)
-            << coach.out();
+            << run.coach.out();
     }
 }
 
